The main menu can be worked with the mouse or with the keyboard, but its tests mostly try only one of the two for a given button. The window buttons, the "not available" message and the help button are tested with clicks only, while the exit button is tested with the Space key only. A menu entry that stops responding to the other input would go unnoticed. Please have the tests work buttons 1 to 7 both ways and expect the same outcome each time. Also confirm that opening a window does not ask to exit, and that exit does not send F1.

The menu tests split the input methods unevenly. `shouldOpenEachWindowThroughItsOpener` works buttons 1 to 5 with `QTest::mouseClick`, and `shouldSayWhenAWindowIsNotAvailable` clicks buttons 1, 4 and 3. In `shouldPressF1ForHelpAndAskToExit`, button 6 gets a mouse click and button 7 gets focus followed by `Qt::Key_Space`. That last pair carries the comment that the picture buttons work from the keyboard too, yet in these three tests only button 7 backs the claim.

The gap therefore runs in both directions. Buttons 1 to 6 have no keyboard check in these tests, and button 7 has no mouse check. `PictureButton` derives from `QAbstractButton`, which treats a left click and a Space press and release alike, so I expect both inputs to work today. The menu also installs its own event filter for hovering, however, and a later change there or in the signal wiring could break one input without touching the other.

Take button 3 as an example. At present the row "button 3" clicks it, and the test expects `opened` to be `{3}` and `parent` to be `&menu`. If the opener came to depend on a mouse event instead of the button's click, this row would still pass. With the new rows, "button 3 by mouse" expects that same result, and "button 3 by keyboard" expects `{3}` and `&menu` after Space. In the broken case the keyboard row would get an empty list and fail.

Button 7 is the opposite example. Today Space on it must bring `exit.size()` to 1, and nothing in that test clicks it. If it ignored the mouse, the test would still pass. Running the same steps once with each input makes the mouse run expect 1 as well, so the failure would show up in the row named "mouse".

I want one helper that works a button by number, with a `bool` that selects the input. The keyboard branch calls `setFocus()` and then `keyClick` with Space, which are exactly the steps that the exit check already uses. The other branch is the existing left click. Keeping both branches in one place means that every test means the same thing by "keyboard", and the test bodies stay as short as they are now.

The alternative would be a separate keyboard test that walks over all seven buttons. I decide against it, because it would have to repeat the recording openers, the F1 counter and the expected messages, and the two sets of expectations could drift apart. Qt Test's data functions are already used in this class, so an extra `byKeyboard` column fits its style and lets the same checks judge both inputs.

For the opener test I put the column beside `button` and add two rows per button, which gives ten rows instead of five. The row names have to say which input they use, so "button 3" becomes "button 3 by mouse" and gains a keyboard partner. Anyone who selects a single row by name on the command line has to use the new name. The other two tests go through several buttons in one run, so two rows, "mouse" and "keyboard", are enough for each, and a small shared function can supply them.

Space is the only key that I want to pin down. Whether Enter or Return activates a button can depend on the platform theme in Qt, so a check on those keys could pass on one machine and fail on another. Space is also the key that the exit check already relies on. I do not want to assert anything about the highlight after setting focus either, because the menu describes highlighting in terms of the mouse, and what focus does to it is a separate question.

A key click consists of a press and a release, so one edge case is a button that acts on both. The comparison of `opened` with a list of exactly one number covers that for the openers, since a double trigger would give `{3, 3}`. The comparison of `counter.presses` with 1 does the same for help. These assertions are already strict enough, and they only have to run for the keyboard too.

In the unavailable-window test the order of activation must stay 1, 4, 3, because the expected messages name 试卷管理 first and 成绩管理 second. For both inputs, `opened` must be `{3}` and the two messages must be identical. This matters because a keyboard user who activates an unavailable entry should be told so, just as a mouse user is.

While every button is being worked both ways, I also want to be sure that one action does not set off another. The help step already checks that no exit is requested, but the reverse is unchecked, so after button 7 I compare `counter.presses` with 1 again. In the opener test I add a `QSignalSpy` on `exitRequested` and expect it to stay at 0. Both follow from the menu's contract, in which the first five buttons open windows, button 6 asks for help and button 7 asks to exit.

Nothing in the menu itself has to change, and no existing expectation is loosened. The comment about the keyboard beside the button 7 step no longer fits once the input comes from the data row, so I replace it with one that says what button 7 must and must not do. The two tests that become data-driven need their `_data` slots declared directly before them, as the other data functions in this class are. Qt Test finds those functions by name, so the spelling has to match exactly.

@@ -31,7 +31,9 @@
     void shouldHighlightOnlyTheButtonUnderTheMouse();
     void shouldOpenEachWindowThroughItsOpener_data();
     void shouldOpenEachWindowThroughItsOpener();
+    void shouldSayWhenAWindowIsNotAvailable_data();
     void shouldSayWhenAWindowIsNotAvailable();
+    void shouldPressF1ForHelpAndAskToExit_data();
     void shouldPressF1ForHelpAndAskToExit();
 };
 
@@ -62,6 +64,27 @@
     };
     // The openers are listed in button order, so clicking button n records n.
     return {opener(1), opener(2), opener(3), opener(4), opener(5)};
+}
+
+// Works one menu button the way a person does: with a left click, or with focus and the Space key.
+void activateButton(const MainMenuWindow &menu, int number, bool byKeyboard)
+{
+    PictureButton *button = menu.button(number);
+    if (byKeyboard) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// One row per input, for the tests that work several buttons in one run.
+void addInputRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
 }
 
 } // namespace
@@ -132,26 +155,42 @@
 void TestMainMenuWindow::shouldOpenEachWindowThroughItsOpener_data()
 {
     QTest::addColumn<int>("button");
-    for (int i = 1; i <= 5; ++i)
-        QTest::addRow("button %d", i) << i;
+    QTest::addColumn<bool>("byKeyboard");
+
+    for (int i = 1; i <= 5; ++i) {
+        QTest::addRow("button %d by mouse", i) << i << false;
+        QTest::addRow("button %d by keyboard", i) << i << true;
+    }
 }
 
 void TestMainMenuWindow::shouldOpenEachWindowThroughItsOpener()
 {
     QFETCH(int, button);
+    QFETCH(bool, byKeyboard);
+
     FakeDialogs dialogs;
     QList<int> opened;
     QWidget *parent = nullptr;
     MainMenuWindow menu(recordingOpeners(opened, parent), dialogs);
-    menu.show();
-    QTest::mouseClick(menu.button(button), Qt::LeftButton);
+    QSignalSpy exit(&menu, &MainMenuWindow::exitRequested);
+    menu.show();
+    activateButton(menu, button, byKeyboard);
+    // Opening a window must not ask to end the program.
+    QCOMPARE(exit.size(), 0);
     QCOMPARE(opened, QList<int>{button});
     QCOMPARE(parent, &menu);
     QVERIFY(dialogs.calls().isEmpty());
 }
 
+void TestMainMenuWindow::shouldSayWhenAWindowIsNotAvailable_data()
+{
+    addInputRows();
+}
+
 void TestMainMenuWindow::shouldSayWhenAWindowIsNotAvailable()
 {
+    QFETCH(bool, byKeyboard);
+
     FakeDialogs dialogs;
     QList<int> opened;
     QWidget *parent = nullptr;
@@ -162,17 +201,24 @@
     openers.results = {};
     MainMenuWindow menu(openers, dialogs);
     menu.show();
-    QTest::mouseClick(menu.button(1), Qt::LeftButton);
-    QTest::mouseClick(menu.button(4), Qt::LeftButton);
-    QTest::mouseClick(menu.button(3), Qt::LeftButton);
-    // Only button 3's opener ran; the two messages follow click order.
+    activateButton(menu, 1, byKeyboard);
+    activateButton(menu, 4, byKeyboard);
+    activateButton(menu, 3, byKeyboard);
+    // Only button 3's opener ran; the two messages follow the order of activation.
     QCOMPARE(opened, QList<int>{3});
     QCOMPARE(dialogs.messages(), (QStringList{QStringLiteral("“试卷管理”功能暂未提供。"),
                                               QStringLiteral("“成绩管理”功能暂未提供。")}));
 }
 
+void TestMainMenuWindow::shouldPressF1ForHelpAndAskToExit_data()
+{
+    addInputRows();
+}
+
 void TestMainMenuWindow::shouldPressF1ForHelpAndAskToExit()
 {
+    QFETCH(bool, byKeyboard);
+
     struct F1Counter : QObject
     {
         int presses = 0;
@@ -191,12 +237,12 @@
     menu.installEventFilter(&counter);
     menu.show();
     // Button 6 sends an F1 press to the menu and must not request exit.
-    QTest::mouseClick(menu.button(6), Qt::LeftButton);
+    activateButton(menu, 6, byKeyboard);
     QCOMPARE(counter.presses, 1);
     QCOMPARE(exit.size(), 0);
-    // The picture buttons work from the keyboard too.
-    menu.button(7)->setFocus();
-    QTest::keyClick(menu.button(7), Qt::Key_Space);
+    // Button 7 requests exit once and must not send another F1.
+    activateButton(menu, 7, byKeyboard);
+    QCOMPARE(counter.presses, 1);
     QCOMPARE(exit.size(), 1);
     // Exit is signalled without any confirmation dialog.
     QVERIFY(dialogs.calls().isEmpty());
